The text for ADPCM_BLOCK_ERROR_OPTION blames the struct size, the kernel or the worker count, but an out-of-range quality gives the same code and is not mentioned. Someone who sets quality to 10 is sent to check the wrong settings. The text should name quality too and state the allowed limits for worker count and quality. It should not silently fall behind when adpcm_block_options gains another field.

adpcm_block_strerror answers ADPCM_BLOCK_ERROR_OPTION with a fixed literal, "invalid option (struct size, kernel or worker count)". The public header gives that code a fourth cause: a quality outside 0 to ADPCM_BLOCK_QUALITY_MAX. The quality field joined adpcm_block_options in 1.4.0, and the literal was probably written before that. The parenthesis reads as a complete list of causes, so leaving one out is worse than having no list, because it steers the reader away from the real mistake. The command line programs throw this text as their exception message, so it may be the only explanation a person gets.

Take a caller that sets quality to 10 and leaves the other fields at their defaults. By the header's contract the call returns ADPCM_BLOCK_ERROR_OPTION, and today the text is "invalid option (struct size, kernel or worker count)", although those three are fine. With the new wording the same code gives "invalid option (struct size, kernel, worker count above 4 or quality outside 0 to 9)". A caller that asks for 5 workers gets that same text, and now learns the limit as well. The neighbouring text "step index above 88" already states its limit, so putting the numbers in the message suits the way these texts are written.

Adding only the missing word to the literal would fix today's message but leave the cause in place: nothing connects the list of settings to the struct it describes. The header says later versions add fields at the end, so the same omission can happen again. I therefore build the text in a small constexpr function that binds the fields of adpcm_block_options by name. A structured binding must name exactly as many fields as the struct has, so a fifth field stops the build right beside the words that need extending. A check on sizeof would be weaker, because a small new field can fit into tail padding without changing the size. Two static_asserts tie the literal 4 and 9 to ADPCM_BLOCK_MAX_WORKERS and ADPCM_BLOCK_QUALITY_MAX, so a changed limit cannot leave a wrong number in the message.

The function is evaluated once, at compile time, to initialise a constexpr pointer. What the switch returns is still a pointer to a string literal, so the header's promise of a static string that is never NULL holds. The field values are never read, which is why the binding is marked maybe_unused and an empty adpcm_block_options is enough as the argument. The error code keeps its value, and the text still begins with "invalid option (struct size, kernel" and has no final period.

The visible difference is the wording for this one code, so I still have to check whether any test or script compares the old sentence in full. A test should pin that the text for ADPCM_BLOCK_ERROR_OPTION mentions quality, and that it contains both limits as the header defines them. The guard against a new field needs no runtime test, since the compiler enforces it.

@@ -17,6 +17,23 @@
 
 // Returned for every value that matches no case, so the function never returns a null pointer.
 constexpr const char* UnknownErrorText = "unknown error code";
+
+// Gives the text of ADPCM_BLOCK_ERROR_OPTION, which names every field of adpcm_block_options, in
+// the order of the struct. Only the type of options matters; no field is read.
+constexpr const char* invalidOptionText(const adpcm_block_options& options) {
+  // The binding has to name as many fields as the struct has, so a field added to the struct
+  // stops the build here until it is named, and the text below needs its words at the same time.
+  [[maybe_unused]] const auto& [size, kernel, workers, quality] = options;
+  // The text spells out two limits of the header as digits.
+  static_assert(ADPCM_BLOCK_MAX_WORKERS == 4,
+                "the text below states the highest worker count");
+  static_assert(ADPCM_BLOCK_QUALITY_MAX == 9,
+                "the text below states the highest quality level");
+  return "invalid option (struct size, kernel, worker count above 4 or quality outside 0 to 9)";
+}
+
+// Worked out by the compiler, so the caller gets a static string as for every other code.
+constexpr const char* InvalidOptionText = invalidOptionText(adpcm_block_options{});
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     case ADPCM_BLOCK_ERROR_STEP_INDEX:
       return "step index above 88";
     case ADPCM_BLOCK_ERROR_OPTION:
-      return "invalid option (struct size, kernel or worker count)";
+      // One code covers every field of the options, so the text lists them all.
+      return InvalidOptionText;
     case ADPCM_BLOCK_ERROR_OUT_OF_MEMORY:
       return "out of memory";
     case ADPCM_BLOCK_ERROR_CALL_ORDER:
